The help tests leave several rules of the manual unchecked. Nothing pins that the contents follow the order of the index's links, that a page without a title goes by its file name, or that a page the index does not link to can still be found by searching and opened from the results. Nor do they check that pages with equally many hits keep the contents' order, or that unreadable pages stay out of the searched pages. Please cover these rules with small hand-made pages, so that a regression shows whatever the shipped manual contains. Existing checks must stay.

The header of the manual's reader states rules that the tests do not hold it to. The contents are the pages that the index links to, in the order of its links. A page without a title takes its file name. The searchable list `stranky` holds every readable page, with the contents' pages first. Search results with equally many hits keep the contents' order. All of this can break while the present checks stay green.

The shipped manual is the wrong material for these rules. Its pages are meant to be complete, so they have titles and stand in the contents, and a page that the index forgets would be a mistake there. I need a folder that contains the awkward cases on purpose and whose content the test decides. The helpers `zapsat` and `stranka` already write such pages, so a small manual in a `QTemporaryDir` costs little.

I put the small manual into one helper, `zapsatMalouPrirucku`, which takes the folder and the list of links for the index. The four other pages are always the same: `abeceda.html`, `bez.html`, `mimo.html` and `zaklad.html`. Only the index changes from case to case, so a difference in the contents can come only from its links. The alternative is to write separate pages in each data row, but that would hide the one thing that varies.

The file names are chosen with care. If the reader sorted the linked pages alphabetically instead of following the order of the links, an index that links to `abeceda.html` and then `zaklad.html` would not reveal it. One row therefore links to `zaklad.html` first. For that row the expected contents are `index.html`, `zaklad.html`, `abeceda.html`, with the titles "Obsah", "Základ", "Abeceda". A reader that sorts by name would put `abeceda.html` before `zaklad.html` and fail. The row in alphabetical order stays as well, because a reader that simply reverses the list should fail too.

The page `bez.html` has no title element at all. I write its bytes directly instead of calling `stranka`, because `stranka` always emits a title element, and an empty title is a different question from a missing one. Its row places it between two titled pages, so the expected titles are "Základ", "bez.html" and "Abeceda" after "Obsah". That also shows that the fallback does not move the page.

An index without links is the boundary case. The header says that loading fails when the folder or its index cannot be read, and an index without links can be read. The contents should then hold the index alone, while the four other pages remain searchable. This row separates the two lists most sharply, since nearly everything in `stranky` is outside `obsah`.

For `stranky` I check two things. Its beginning must equal the contents, and its sorted names must be exactly the five files. The order of the pages that the index does not link to is not promised by the header, so I do not pin it. Comparing the whole sorted list rather than asking whether a page is contained also catches a page that is listed twice, once from the links and once from the folder.

The same test can pin the order of equal hits on pages that were really read from disk. Each of the four pages holds the word "řádek" exactly once, written without diacritics in `bez.html`, and the index holds it nowhere. A search for "radek" should therefore return `stranky` without its first entry, in the same order. For the row that links to `zaklad.html` and then `abeceda.html`, those two come first, followed by the two unlinked pages as `stranky` orders them.

The in-memory search rules deserve the same case, because a failure there points at the search and not at the reading. Under the present four pages, the query "opis diktat" would find nothing, as neither word stands on any of them. I add `f.html` with "Opis, diktát." and after it `e.html` with "Diktát a opis.". Both pages then have one hit for each word, and the expected result is `f.html`, then `e.html`. Listing them against the alphabet matters here too, since otherwise a sort by name would pass.

I also want a row whose query gives its words in the reverse of the page's order. The page `a.html` reads "Čisté úhozy", so "uhozy ciste" must still find it. The header asks only that a page hold every word, and the present rows do not separate that from matching a phrase. The two new pages do not disturb those rows, because neither contains "strong" or "titulek", nor any word starting with "chyb".

The window needs its own check, because correct lists are of little use if it shows them differently. I compare the file names carried by the rows of `lstObsah` with the index and its links, activate the first chapter and see that it opens. Then I type "mimoradny", a word that stands only in `mimo.html`, which the index does not link to. The found list must hold one entry, "Mimo". Return must open that page, and the marked word must be "mimořádný" with its diacritics.

I deliberately do not assert which row of the contents is selected while an unlinked page is shown. The header does not settle it, and a guess would turn an accident into a rule. For the same reason I leave out links with an anchor or to a picture in the small index. How the reader treats those in the contents would still have to be checked before a test claims anything about it.

The last rule concerns pages that cannot be read. The test `strankaNejdeZobrazit` already builds the folder for it and checks the message that the window shows. Its index can be read, while its other page names stand for a FIFO and a file over the size cap. Reading that same folder once more and requiring `stranky` to be just `index.html` pins that such pages stay out of the search. It holds for each of its data rows, since the linked chapter is unreadable in all of them.

All expectations come from the header's contract or from behaviour that the file already relies on, such as Return opening the first result. The existing checks remain as they are, and no new include is needed, because `QTemporaryDir`, `QListWidget` and `QTextBrowser` are in use already. The comment at the top of the file lists what the tests cover, so it gains a mention of the contents and of pages outside them.

@@ -2,8 +2,10 @@
 // picture of it reaches a shipped file, the worked examples agree with the
 // result arithmetic, the exam norms' verdicts, the course progress and the
 // weak-key drill's confidence and choice of keys, the
-// search finds pages with and without diacritics, a manual that cannot be
-// read says so, and "Nápověda → Obsah" opens one window.
+// search finds pages with and without diacritics, the contents follow the
+// index's links while the search also reaches the pages outside them, a
+// manual that cannot be read says so, and "Nápověda → Obsah" opens one
+// window.
 
 #include "ovladace.h"
 #include "testsupport.h"
@@ -183,6 +185,34 @@
     return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>%2</body></html>")
         .arg(titulek, telo)
         .toUtf8();
+}
+
+// The file names of pages, in the pages' order.
+QStringList souboryStranek(const QList<StrankaNapovedy> &stranky)
+{
+    QStringList soubory;
+    for (const StrankaNapovedy &s : stranky)
+        soubory.append(s.soubor);
+    return soubory;
+}
+
+// A small manual whose index links to `odkazy` in that order. Its other pages are always the same
+// four, linked or not: abeceda.html, bez.html (without a title), mimo.html and zaklad.html. Each
+// of the four holds the word "řádek" once, the index never.
+void zapsatMalouPrirucku(const QString &slozka, const QStringList &odkazy)
+{
+    QString telo;
+    for (const QString &odkaz : odkazy)
+        telo += QStringLiteral("<p><a href=\"%1\">Kapitola</a></p>").arg(odkaz);
+    zapsat(slozka + QStringLiteral("/index.html"), stranka(QStringLiteral("Obsah"), telo));
+    zapsat(slozka + QStringLiteral("/abeceda.html"),
+           stranka(QStringLiteral("Abeceda"), QStringLiteral("<p>Každý řádek má písmeno.</p>")));
+    // Written without stranka(), which always gives a title.
+    zapsat(slozka + QStringLiteral("/bez.html"), "<html><body><p>Tento radek nema nadpis.</p></body></html>");
+    zapsat(slozka + QStringLiteral("/mimo.html"),
+           stranka(QStringLiteral("Mimo"), QStringLiteral("<p>Mimořádný řádek.</p>")));
+    zapsat(slozka + QStringLiteral("/zaklad.html"),
+           stranka(QStringLiteral("Základ"), QStringLiteral("<p>Jeden řádek stačí.</p>")));
 }
 
 } // namespace
@@ -214,6 +244,9 @@
     void hledaniVPrirucce();
     void pravidlaHledani_data();
     void pravidlaHledani();
+    void obsahPodleUvodu_data();
+    void obsahPodleUvodu();
+    void strankaMimoObsah();
     void hledaniVOkne();
     void zpetAVpred();
     void chybiNapoveda_data();
@@ -545,6 +578,10 @@
     QTest::newRow("nothing to look for") << "  , " << QStringList{};
     // "strong" occurs only inside a tag, and textStranky drops tags before indexing.
     QTest::newRow("text inside a tag is no word") << "strong" << QStringList{};
+    // The page says "Čisté úhozy": its words count, not their order.
+    QTest::newRow("the words in another order") << "uhozy ciste" << QStringList{"a.html"};
+    // Both pages hold each word once, so they stay as listed, which is against the alphabet.
+    QTest::newRow("equal hits keep the pages' order") << "opis diktat" << QStringList{"f.html", "e.html"};
 }
 
 void TstNapoveda::pravidlaHledani()
@@ -558,11 +595,93 @@
         {"b.html", "B", bezDiakritiky("B " + textStranky("<p>Chyby se počítají.</p>"))},
         {"c.html", "Titulek", bezDiakritiky("Titulek " + textStranky("<p>Odchyby nejsou.</p>"))},
         {"d.html", "D", bezDiakritiky("D " + textStranky("<p>chyby, chybí, chyb&iacute;</p>"))},
+        {"f.html", "F", bezDiakritiky("F " + textStranky("<p>Opis, diktát.</p>"))},
+        {"e.html", "E", bezDiakritiky("E " + textStranky("<p>Diktát a opis.</p>"))},
     };
     QStringList vysledek;
     for (int i : hledatVNapovede(stranky, dotaz))
         vysledek.append(stranky[i].soubor);
     QCOMPARE(vysledek, nalezene);
+}
+
+void TstNapoveda::obsahPodleUvodu_data()
+{
+    QTest::addColumn<QStringList>("odkazy");  // what the index links to, in order
+    QTest::addColumn<QStringList>("titulky"); // the titles of those pages
+
+    QTest::newRow("against the alphabet") << QStringList{"zaklad.html", "abeceda.html"}
+                                          << QStringList{"Základ", "Abeceda"};
+    QTest::newRow("by the alphabet") << QStringList{"abeceda.html", "zaklad.html"}
+                                     << QStringList{"Abeceda", "Základ"};
+    // A page without a title goes by its file name.
+    QTest::newRow("a page without a title") << QStringList{"zaklad.html", "bez.html", "abeceda.html"}
+                                            << QStringList{"Základ", "bez.html", "Abeceda"};
+    QTest::newRow("no link at all") << QStringList{} << QStringList{};
+}
+
+void TstNapoveda::obsahPodleUvodu()
+{
+    QFETCH(QStringList, odkazy);
+    QFETCH(QStringList, titulky);
+    QTemporaryDir koren;
+    const QString slozka = koren.path() + QStringLiteral("/napoveda");
+    zapsatMalouPrirucku(slozka, odkazy);
+    const std::optional<Prirucka> p = nacistPrirucku(slozka);
+    QVERIFY(p);
+
+    // The contents: the index, then its links in their order.
+    const QStringList obsah = QStringList{kUvodniStranka} + odkazy;
+    QCOMPARE(souboryStranek(p->obsah), obsah);
+    QStringList nadpisy;
+    for (const StrankaNapovedy &s : p->obsah)
+        nadpisy.append(s.titulek);
+    QCOMPARE(nadpisy, QStringList{"Obsah"} + titulky);
+
+    // The searched pages: the contents first, then the rest of the folder, each page once. The
+    // order of the rest is not promised, so only the sorted names are compared.
+    const QStringList stranky = souboryStranek(p->stranky);
+    QCOMPARE(stranky.mid(0, obsah.size()), obsah);
+    QStringList serazene = stranky;
+    serazene.sort();
+    QCOMPARE(serazene, (QStringList{"abeceda.html", "bez.html", "index.html", "mimo.html", "zaklad.html"}));
+
+    // One hit on every page but the index: the pages come as they are listed.
+    QStringList nalezene;
+    for (int i : hledatVNapovede(p->stranky, QStringLiteral("radek")))
+        nalezene.append(p->stranky[i].soubor);
+    QCOMPARE(nalezene, stranky.mid(1));
+}
+
+void TstNapoveda::strankaMimoObsah()
+{
+    QTemporaryDir koren;
+    const QString slozka = koren.path() + QStringLiteral("/napoveda");
+    const QStringList odkazy{"zaklad.html", "abeceda.html"};
+    zapsatMalouPrirucku(slozka, odkazy);
+    const auto okno = oknoPrirucky(slozka);
+    okno->show();
+
+    // The window lists the contents in the index's order and opens a chapter from there.
+    auto *obsah = ovladac<QListWidget>(okno.get(), QStringLiteral("lstObsah"));
+    QStringList radky;
+    for (int i = 0; i < obsah->count(); ++i)
+        radky.append(obsah->item(i)->data(Qt::UserRole).toString());
+    QCOMPARE(radky, QStringList{kUvodniStranka} + odkazy);
+    obsah->setCurrentRow(1);
+    emit obsah->itemActivated(obsah->item(1));
+    QCOMPARE(okno->aktualniStranka(), QStringLiteral("zaklad.html"));
+
+    // A page the index does not link to is still found and opened by the search.
+    auto *hledat = ovladac<QLineEdit>(okno.get(), QStringLiteral("txtHledat"));
+    auto *nalezene = ovladac<QListWidget>(okno.get(), QStringLiteral("lstNalezene"));
+    QTest::keyClicks(hledat, QStringLiteral("mimoradny"));
+    QCOMPARE(nalezene->count(), 1);
+    QCOMPARE(nalezene->item(0)->text(), QStringLiteral("Mimo"));
+    QTest::keyClick(hledat, Qt::Key_Return);
+    QCOMPARE(okno->aktualniStranka(), QStringLiteral("mimo.html"));
+    auto *txt = ovladac<QTextBrowser>(okno.get(), QStringLiteral("txtStranka"));
+    QCOMPARE(txt->documentTitle(), QStringLiteral("Mimo"));
+    QCOMPARE(txt->textCursor().selectedText().toLower(), QStringLiteral("mimořádný"));
 }
 
 void TstNapoveda::hledaniVOkne()
@@ -716,6 +835,10 @@
         : odkaz;
     QVERIFY2(txt->toPlainText().contains(zpravaStrankaChybi(nazev, duvod)), qPrintable(txt->toPlainText()));
     QVERIFY(!txt->toPlainText().contains(QStringLiteral("tajné")));
+    // The search takes only pages that can be read, which here is the index alone.
+    const std::optional<Prirucka> p = nacistPrirucku(slozka);
+    QVERIFY(p);
+    QCOMPARE(souboryStranek(p->stranky), QStringList{kUvodniStranka});
 }
 
 void TstNapoveda::menuOtevreJednoOkno()
